Each operating system is described twice here: once for its display name and again for the shape of its target triple. If someone adds a system, processor or ABI ahead of Unknown and forgets its name, the compiler can at most warn, and the program then prints "unknown" as if detection had failed. Keep what we know about each operating system in one place, and make the build stop when such a new value has no name, or a new system has no text for its triple. Every display form and triple we produce today must stay exactly as it is.

The knowledge about an operating system currently sits in two switches. to_string(Os) maps Os::Linux to "linux", and target_triple maps the same enumerator to the format string "{}-unknown-linux-{}". Nothing connects the two, so a new system needs two separate additions, and the second is easy to miss because it lives in a function about triples.

The protection against a missing entry is weak. The comment on to_string(Os) says the switch has no default so that compilers can warn. That is a warning and not an error, unless the build promotes it, which I would have to check. If the warning goes unnoticed, the value falls through to the last return and becomes "unknown". That is the same text as the genuine Os::Unknown, so the output points the reader at detection when the real fault is a missing name.

A concrete case shows this. Suppose somebody inserts a new enumerator just before Os::Unknown and touches neither switch. For that system with Arch::X86_64, to_string(Os) returns "unknown" and target_triple returns "x86_64-unknown-unknown". Both are plausible strings, and the doctor command prints both forms of the current platform, so a user would read them as fact.

The opening comment is also slightly off. It says the to_string overloads supply the words from which the slash form and the triples are assembled. That holds for the processor and, where it is used, the ABI. The system's text in a triple is typed directly into the format strings, so changing "linux" in to_string(Os) leaves the triple alone. Since I am reorganising exactly this, the comment should say where each text comes from.

I want one table per enum. The Arch and Abi rows hold the enumerator and its word. The Os row, OsRow, holds the word, the text that follows the processor in a triple, and a flag saying whether the ABI word ends the triple. The seven named systems and Unknown then each take one line, and everything about Android, for instance, can be read on that line.

The triple text has to be its own field and cannot be derived from the word. Linux uses "unknown-linux", Android uses "linux-android", macOS uses "apple" with the ABI supplying "darwin", and Windows uses "pc-windows". A separate vendor column would not describe Android well, because its triple has no vendor part. Storing the whole middle section as one string avoids special cases, and target_triple needs only two format strings in place of eight.

The main gain is a check at compile time. covers_enum walks a table and requires that the row at index i holds the enumerator whose value is i, that the row has its text, and that the last row is Unknown. Each of the three tables gets a static_assert on it. For OsRow, has_text requires both the word and the triple text, because a row with only a word would otherwise produce a triple ending in a bare hyphen.

The same hypothetical enumerator now behaves differently. Os::Unknown moves from value 7 to value 8, while the table still has eight rows with Unknown at index 7. The comparison at index 7 finds 8, covers_enum returns false, and the static_assert stops the build with a message about the Os table. Nobody can ship the misleading "x86_64-unknown-unknown" for that system by accident. Swapped rows fail in the same way, which matters because the lookup uses the value as an index.

The check relies on Unknown being the last enumerator in each enum, which is how Os, Arch and Abi are declared. An enumerator placed after Unknown would not be caught: its index would be past the table and it would read as "unknown". I state in the comment on covers_enum that Unknown ends each enum, so the assumption is on record. Catching that case as well would need an enumerator count in the header, and I do not want to change the public interface for it.

I considered keeping the switches and only merging the two that deal with Os, for example with one switch returning a small struct. That solves the duplication but leaves the missing-name problem at the level of a warning. Turning the warning into an error in the build settings would depend on the compiler and would affect far more than these enums. The tables with a static_assert behave the same on every compiler that accepts the code.

Values outside the enum need care, because direct indexing is less forgiving than a switch. All three enums have std::uint8_t as their underlying type, so something like static_cast<Os>(200) is a legal value. Today it matches no case and yields "unknown", and its triple ends in "-unknown-unknown". row_for compares the index with the table size and returns the last row when the index is too large. Since covers_enum guarantees that this row is Unknown, both results stay the same.

The ordinary outputs can be worked through by hand. Platform{Os::Linux, Arch::X86_64, Abi::Gnu} gives "x86_64-unknown-linux-gnu" today from the Linux format string. With the table, the flag is true, so the three-part format joins "x86_64", "unknown-linux" and "gnu" into the same text. Platform{Os::Android, Arch::Aarch64, Abi::Bionic} gives "aarch64-linux-android" today. With the table, the flag is false, so only "aarch64" and "linux-android" are joined and "bionic" stays out, as it does now.

Abi::WindowsGnu deserves its comment in the new table too. It shares the word "gnu" with Abi::Gnu, and the tests assert that the two texts are equal. Because rows are found by position and not by word, two rows with the same word cause no trouble. I do not want covers_enum to demand unique words, since that would reject a deliberate choice. The tables are constexpr and hold string_views of literals, so the views returned by to_string remain valid for the whole run, as they do now.

The existing tests compare display forms and triples for a set of platforms, and they are the right guard for a rewrite that must not alter output. What they should pin down is one triple per operating system, including Os::Unknown, because the flag that decides on the ABI is now data and a wrong value would compile. A case with an out-of-range value such as 200 would cover the fallback in row_for. The completeness rule needs no runtime test, because every build evaluates the three static_asserts.

@@ -1,59 +1,107 @@
 /*
  * Describes a platform as operating system, processor and ABI, and renders it as text or as a
  * target triple. The build_* helpers read the compiler's predefined macros, so current_platform
- * reports what the program was compiled for, not the machine it runs on. The to_string overloads
- * supply the words from which both the slash form and the triples are assembled, so changing one
- * changes those outputs too. looks_like_triple works separately, on plain names.
+ * reports what the program was compiled for, not the machine it runs on. One table per enum holds
+ * the texts: the processor and ABI words serve both the slash form and the triples, while an
+ * operating system has a word for the slash form and a separate text for its triple. A table that
+ * misses an enumerator does not compile. looks_like_triple works separately, on plain names.
  */
 #include "tamsel/cradlebin/platform.hpp"
 
+#include <cstddef>
 #include <cstdlib>  // brings in the C library's feature macros (__GLIBC__)
 
 #include <fmt/format.h>
 
 namespace tamsel::cradlebin {
 
-// The switch has no default, so compilers can warn when a new enumerator lacks a name. Unknown, or
-// a value outside the enum, falls through to the last return.
+namespace {
+
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    std::string_view word;
+
+    constexpr bool has_text() const { return !word.empty(); }
+};
+
+struct OsRow {
+    Os value;
+    std::string_view word;         // the name in the slash form
+    std::string_view triple_part;  // what follows the processor in a triple
+    bool abi_ends_triple;          // whether the ABI word comes after triple_part
+
+    constexpr bool has_text() const { return !word.empty() && !triple_part.empty(); }
+};
+
+// The rows of each table stand in the order of the enumerators, because row_for uses the value as
+// the index.
+constexpr OsRow OS_ROWS[] = {
+    {Os::Linux, "linux", "unknown-linux", true},
+    {Os::Android, "android", "linux-android", false},
+    {Os::MacOS, "macos", "apple", true},
+    {Os::Windows, "windows", "pc-windows", true},
+    {Os::FreeBsd, "freebsd", "unknown-freebsd", false},
+    {Os::OpenBsd, "openbsd", "unknown-openbsd", false},
+    {Os::NetBsd, "netbsd", "unknown-netbsd", false},
+    {Os::Unknown, "unknown", "unknown-unknown", false},
+};
+
+constexpr NameRow<Arch> ARCH_ROWS[] = {
+    {Arch::X86_64, "x86_64"},
+    {Arch::Aarch64, "aarch64"},
+    {Arch::Arm, "arm"},
+    {Arch::Riscv64, "riscv64"},
+    {Arch::Powerpc64, "powerpc64"},
+    {Arch::Unknown, "unknown"},
+};
+
+constexpr NameRow<Abi> ABI_ROWS[] = {
+    {Abi::Gnu, "gnu"},
+    {Abi::Musl, "musl"},
+    {Abi::Bionic, "bionic"},
+    {Abi::Darwin, "darwin"},
+    {Abi::Msvc, "msvc"},
+    // The same text as Abi::Gnu, so the word alone does not identify the enumerator; the
+    // operating system beside it does.
+    {Abi::WindowsGnu, "gnu"},
+    {Abi::Unknown, "unknown"},
+};
+
+// True when the table has one filled row per enumerator, in order. Unknown ends each enum, so a
+// new enumerator before it shifts its value and a table without the new row no longer matches.
+template <typename Row, std::size_t N>
+constexpr bool covers_enum(const Row (&rows)[N]) {
+    using Enum = decltype(Row::value);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i || !rows[i].has_text()) return false;
+    }
+    return rows[N - 1].value == Enum::Unknown;
+}
+
+static_assert(covers_enum(OS_ROWS), "OS_ROWS needs one row per Os, in order");
+static_assert(covers_enum(ARCH_ROWS), "ARCH_ROWS needs one row per Arch, in order");
+static_assert(covers_enum(ABI_ROWS), "ABI_ROWS needs one row per Abi, in order");
+
+// A value outside the enum gets the last row, which is the one for Unknown.
+template <typename Row, std::size_t N>
+constexpr const Row& row_for(const Row (&rows)[N], decltype(Row::value) value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? rows[index] : rows[N - 1];
+}
+
+}  // namespace
+
 std::string_view to_string(Os os) {
-    switch (os) {
-        case Os::Linux: return "linux";
-        case Os::Android: return "android";
-        case Os::MacOS: return "macos";
-        case Os::Windows: return "windows";
-        case Os::FreeBsd: return "freebsd";
-        case Os::OpenBsd: return "openbsd";
-        case Os::NetBsd: return "netbsd";
-        case Os::Unknown: break;
-    }
-    return "unknown";
+    return row_for(OS_ROWS, os).word;
 }
 
 std::string_view to_string(Arch arch) {
-    switch (arch) {
-        case Arch::X86_64: return "x86_64";
-        case Arch::Aarch64: return "aarch64";
-        case Arch::Arm: return "arm";
-        case Arch::Riscv64: return "riscv64";
-        case Arch::Powerpc64: return "powerpc64";
-        case Arch::Unknown: break;
-    }
-    return "unknown";
+    return row_for(ARCH_ROWS, arch).word;
 }
 
 std::string_view to_string(Abi abi) {
-    switch (abi) {
-        case Abi::Gnu: return "gnu";
-        case Abi::Musl: return "musl";
-        case Abi::Bionic: return "bionic";
-        case Abi::Darwin: return "darwin";
-        case Abi::Msvc: return "msvc";
-        // The same text as Abi::Gnu, so the word alone does not identify the enumerator; the
-        // operating system beside it does.
-        case Abi::WindowsGnu: return "gnu";
-        case Abi::Unknown: break;
-    }
-    return "unknown";
+    return row_for(ABI_ROWS, abi).word;
 }
 
 std::string to_string(const Platform& p) {
@@ -63,19 +111,10 @@
 // Only Linux, macOS and Windows use the ABI word, as in "x86_64-unknown-linux-gnu" or
 // "aarch64-apple-darwin". For the others the system name ends the triple and the ABI is ignored.
 std::string target_triple(const Platform& p) {
+    const OsRow& os = row_for(OS_ROWS, p.os);
     const std::string_view arch = to_string(p.arch);
-    const std::string_view abi = to_string(p.abi);
-    switch (p.os) {
-        case Os::Linux: return fmt::format("{}-unknown-linux-{}", arch, abi);
-        case Os::Android: return fmt::format("{}-linux-android", arch);
-        case Os::MacOS: return fmt::format("{}-apple-{}", arch, abi);
-        case Os::Windows: return fmt::format("{}-pc-windows-{}", arch, abi);
-        case Os::FreeBsd: return fmt::format("{}-unknown-freebsd", arch);
-        case Os::OpenBsd: return fmt::format("{}-unknown-openbsd", arch);
-        case Os::NetBsd: return fmt::format("{}-unknown-netbsd", arch);
-        case Os::Unknown: break;
-    }
-    return fmt::format("{}-unknown-unknown", arch);
+    if (!os.abi_ends_triple) return fmt::format("{}-{}", arch, os.triple_part);
+    return fmt::format("{}-{}-{}", arch, os.triple_part, to_string(p.abi));
 }
 
 namespace {
